PlayedDevice trusts its source to supply well-formed reports in time order. If a recording's timestamps fall below the first one, for example because the clock restarted, playback stalls for decades on that report. If they step back by less, the following reports arrive in a burst until the timestamps catch up. A report with no bytes is delivered with length 0, although it lacks even a report ID. Wherever timestamps step back, playback should continue from that point at the recorded pace. Empty reports should be skipped and have no influence on timing. Well-formed recordings must play as they do today.

The pause before a report comes from `dueTime`, which subtracts `_firstTimestampNs` from `_next->timestampNs` and divides by `_speed`. Both operands are unsigned 64-bit values, so the subtraction is only meaningful while the waiting report is not older than the anchor. Nothing in `play` establishes that: it fetches whatever the source returns next and asks for its due time. The header describes the source as returning reports in the order of time, but a recording comes from outside, and a device clock that restarts in the middle of it breaks that promise.

Take reports stamped 5.0 s, 6.0 s, 0.2 s and 1.2 s at speed 1. The first two are due 0 s and 1 s after the start. For the third, 0.2e9 minus 5.0e9 wraps to roughly 1.8e19, which `std::min` then limits to `kLongestPauseNs`, that is 1e18 ns. The timer is therefore set about thirty years ahead. The device neither plays the rest nor reaches the code that marks it gone and calls `removalHandler`, so it appears to hang.

A smaller step back fails more quietly. With stamps 5.0 s, 9.0 s, 6.0 s and 7.0 s, the difference does not wrap, but the third and fourth reports are due 1 s and 2 s after the start, while the second one has only just gone out at 4 s. Both are overdue and go out immediately, one after the other. The recorded second between them is lost, and so is the pace of everything else up to the 9.0 s mark.

The simplest repair would be to treat a negative difference as a pause of 0 inside `dueTime`. That removes the stall, but after a clock restart every report below the first timestamp would still be sent at once, which is the same burst in a worse form. Ending the device at the first step back would avoid odd timing, but it would throw away reports that are perfectly playable. What I want is for the timeline to continue from the step, because the differences between later timestamps are still good.

So I anchor the timeline anew in `play`. Before the fetch replaces `_next`, I keep the timestamp and the due time of the report that has just been delivered. If the fetched report carries a lower timestamp, `_startTime` becomes that due time and `_firstTimestampNs` becomes the new report's timestamp. The gap across the step cannot be known from the data, so the new report is due together with its predecessor, which in practice means at once. In the first example the due times become 0, 1, 1 and 2 s after the start; in the second they become 0, 4, 4 and 5 s.

I use the due time of the delivered report and not `mach_absolute_time()`. Taking the current time would turn any lateness of the timer into a permanent shift at every step, whereas the class promises that delays do not add up. I also read the due time after `sink.deliver` has returned and directly before the fetch, so it belongs to the anchor that is in force at that moment. `dueTime` itself needs no new arithmetic: the delivered report is never older than the anchor, and the next one is either not older than the delivered one or becomes the anchor itself. That guarantee deserves a comment beside the subtraction, since it rests on code elsewhere in the class.

The other malformed input is a report without bytes. `TimedReport` says that the report ID comes first, so an empty span has no ID and is not a report at all. Today `play` still calls `sink.deliver` with a length of 0 for it. The receiver probably expects at least the ID byte and may find only an earlier report's bytes in its buffer. Such an entry can also disturb the timing: if it is the first one and is stamped 0, a real report at 5.0 s waits five seconds at speed 1.

Reports are fetched in two places, `startReports` and `play`, so skipping belongs in one helper that both call. It asks the source again until it gets a report with bytes or nothing. Because the skipped entries never become `_next`, they neither anchor the timeline nor take part in the comparison for a step back. If only empty entries remain, the result is the same as a source that has run dry, so the device ends through the existing path.

Equal timestamps are not a step back, so the comparison is strict and reports with the same stamp stay on the current anchor. For a source in time order without empty entries the new condition never holds, and the due times are the ones computed today. At infinite speed every pause is 0 with either anchor, so such playback still runs as fast as it can.

A test should pin down both timestamp sequences above with a sink that records delivery times, allowing for timer lateness, and check that `removalHandler` is called after the last report. Further cases should place empty reports at the beginning, in the middle and at the end, and one should contain nothing else. They should expect only the non-empty reports, with no pause caused by the empty ones. A restart that happens just after a step back is also worth covering, because `startReports` then sets the anchor again from the waiting report.

@@ -2,9 +2,11 @@
  * Plays reports from a source at their recorded pace and answers feature-report requests from a
  * fixed table. startReports fetches the first report if none is waiting, records the host start
  * time and that report's timestamp, and adds a timer. The timer calls play, which delivers the
- * waiting report, fetches the next one and returns its due time from dueTime. When the source runs
- * dry, play marks the device gone, calls removalHandler and stops the timer. surfaceProperties
- * builds the property dictionary of the surfaces here from the built-in report descriptor.
+ * waiting report, fetches the next one and returns its due time from dueTime. Reports without any
+ * bytes are skipped when they are fetched. Where the timestamps step back, play anchors the
+ * timeline anew, so that the reports after the step keep their pace. When the source runs dry, play
+ * marks the device gone, calls removalHandler and stops the timer. surfaceProperties builds the
+ * property dictionary of the surfaces here from the built-in report descriptor.
  */
 #include "Velto/Surface/PlayedDevice.h"
 
@@ -20,6 +22,16 @@
 
 constexpr double kLongestPauseNs = 1e18; // thirty years; far below what a host time holds
 
+// Returns the source's next report that has any bytes, or nothing at the end. An empty report lacks
+// even its ID, so there is nothing to deliver; it is skipped together with its timestamp, which
+// therefore has no influence on the timeline.
+[[nodiscard]] std::optional<PlayedDevice::TimedReport> nextNonEmptyReport(const PlayedDevice::Source& source) {
+    std::optional<PlayedDevice::TimedReport> report = source();
+    while (report && report->bytes.empty())
+        report = source();
+    return report;
+}
+
 } // namespace
 
 RunLoopSource PlayedDevice::startReports(RunLoop& loop, std::string_view mode, InputReportSink& sink) {
@@ -27,9 +39,10 @@
         return {};
     // A report fetched before an earlier stop is kept, so restarting does not skip it.
     if (!_next)
-        _next = _source();
+        _next = nextNonEmptyReport(_source);
     // Restarting anchors the timeline at now and at the waiting report, so that report is due at
-    // once; with no report, the first timer call just ends the device.
+    // once; if the source has no report left, or only empty ones, the first timer call just ends
+    // the device.
     _startTime = mach_absolute_time();
     _firstTimestampNs = _next ? _next->timestampNs : 0;
     return loop.addTimer(mode, _startTime, [this, &sink] { return play(sink); });
@@ -42,7 +55,20 @@
         // The delivered time is the moment of sending, not the report's timestamp; an over-long
         // report is cut to the buffer, but its full length is passed on.
         sink.deliver(_next->bytes.size(), mach_absolute_time());
-        _next = _source();
+        // Both are read before the fetch replaces the report that they belong to.
+        const std::uint64_t deliveredTimestampNs = _next->timestampNs;
+        const std::uint64_t deliveredDueTime = dueTime();
+        _next = nextNonEmptyReport(_source);
+        if (_next && _next->timestampNs < deliveredTimestampNs) {
+            // The timestamps step back, as when the recorded clock restarts. The time between the
+            // two reports is unknown, so the new one is due together with the delivered one, and
+            // the timeline goes on from there. The anchor is the due time, not now, so that a late
+            // timer call does not delay the rest.
+            // Example: reports stamped 5.0 s, 6.0 s, 0.2 s and 1.2 s, played at speed 1, are due
+            // 0 s, 1 s, 1 s and 2 s after the start.
+            _startTime = deliveredDueTime;
+            _firstTimestampNs = _next->timestampNs;
+        }
     }
     if (_next)
         return dueTime();
@@ -54,6 +80,8 @@
 std::uint64_t PlayedDevice::dueTime() const noexcept {
     // Example: reports stamped 1.0 s and 3.0 s, played at speed 2, give a pause of 1e9 ns for the
     // second after the start; at infinite speed the pause is 0, so every report is due at once.
+    // The unsigned difference cannot wrap: startReports anchors the timeline at the waiting report,
+    // and play does so again for a report that is older than the one before it.
     const double pauseNs = static_cast<double>(_next->timestampNs - _firstTimestampNs) / _speed;
     return _startTime + Util::machTimeFromNanoseconds(static_cast<std::uint64_t>(std::min(pauseNs, kLongestPauseNs)));
 }
